The theme colour tests are hard to act on and can miss an omission. Their expected-value tables give bare hexadecimal ids, and a mismatch prints that id with both colours as decimal integers, so a reader has to look up which widget colour is wrong. The tests also start from whatever colours a new look and feel already holds, so a colour that applying a theme forgets to write can still pass. Failures should name the colour and show its values in hexadecimal, forgotten writes should be caught, and the tables themselves should be checked for wrong, repeated or missing meter ids.

The two tables are the core of these tests, and at present they can hardly be read without another source open. themeExpectations packs two rows into each line, and every row starts with a bare number such as 0x1001900. Nothing beside that number says that it is the background of a progress bar. untouchedMeterDefaults has the same problem, with up to four pairs on a line.

The failure output makes this worse. expectTheme streams the id in hexadecimal and the word light or dark, but EXPECT_EQ itself prints the two juce::uint32 values in decimal. Suppose the dark progress bar background came out as 0xFF1C1C24 instead of 0xFF141420. The present message compares 4280032292 with 4279505952 and adds "colour id 0x1001900 dark". Both the id and the two colours then have to be translated by hand before anyone can start on the cause.

With the new helper, the same mistake still shows those decimal values, because I keep EXPECT_EQ on the full ARGB number. The text after them, however, reads "juce::ProgressBar::backgroundColourId (0x1001900) holds FF1C1C24, expected FF141420". That uses the enumerator a programmer would search for, and it shows the colours with the digits that stand in the table. The theme comes from a SCOPED_TRACE at the top of expectTheme, so it accompanies each mismatch without being repeated in two messages.

The second weakness concerns what the comparison can prove. The loop over theme values builds a fresh KavrelLookAndFeel so that no earlier case can hide a missing colour. That deals with the previous case, but not with colours the object already holds when it is built. The constructor probably fills the table once itself. If so, the dark cases can pass even when applyTheme leaves out a row, because the right value is already there.

Some rows are exposed in the light case too. The row for 0x1001500 expects 0x00000000 in both columns, and the meter defaults have a single value for both themes. Switching between themes cannot reveal that such a colour was not written, because the old value and the expected one are the same. Suppose 0x1001500 already holds 0x00000000 and applyTheme skips it. The present comparison then passes.

I therefore give every id in both tables a marker colour before the theme is applied. The marker is 0x01020304, which no row expects. In the same example, findColour now returns 0x01020304 where 0x00000000 is expected, so the omission fails and is reported by name. A correct applyTheme overwrites the marker, so nothing changes for the program as it stands.

This relies on applyTheme writing its colours on each call, even when the theme is the one already in place. The header promises that it writes the theme's colours into the table, and KavrelLookAndFeel has no member that remembers the current theme, so a shortcut for an unchanged theme has nothing to rest on. I want that pinned down as well. The switching test keeps its plain double application of the light theme, and then marks all the ids and applies light once more. A later optimisation that skipped the repeated call would fail there.

For the names, I considered replacing the numbers with enumerators outright. That would read well, but it would give up something the tables check today. The comment on LevelMeter's ColourIds warns that an id inserted in the middle shifts all those after it. A table made of enumerators would shift along with the header and notice nothing. The numbers are an independent record, so they stay, and the enumerator goes next to them.

I also considered a handwritten label in each row. Such a string could be copied to the wrong row or go stale after a rename, and the compiler would not object. A small macro, KAVREL_ID, takes the number and the enumerator and obtains the printed name by stringizing the enumerator. A macro is not my first choice in C++, but stringizing needs the preprocessor, and it means that the name and the checked enumerator come from one piece of text.

Having both forms in a row is only useful if something compares them. A new test does that for both tables, so a row such as 0x1000401 paired with the wrong scroll bar enumerator fails with the enumerator's name. It also puts each number into a std::set and reports any that occurs twice. A repeated id with equal colours would otherwise be harmless but confusing, and one with different colours would make one of its rows impossible to satisfy.

The same test covers completeness of the meter kit. Its ids run from lmTextColour to lmMeterReductionColour, that is from 0x2200001 to 0x2200011, which makes seventeen. Three of them are theme rows and fourteen are untouched defaults, so the two tables account for all of them now. A colour added to the end of the enumeration would lie outside a loop that stops at lmMeterReductionColour, which is a limit I accept. One inserted between the two ends is caught, both by the shifted numbers and by the missing row.

The marker needs a check of its own. If a future row expected 0x01020304, the marking would lose its effect for that id without any sign. The table test therefore also requires that no dark, light or default value equals the marker. I chose a nearly transparent colour because a deliberate theme value is unlikely to look like it.

The test that writes only the kit defaults benefits from the same approach. At present it looks at 0x2200006, 0x220000A and 0x220000E, the three meter colours that theme rows replace. With the ids marked first, it can also compare the fourteen remaining defaults with their table. That shows setupDefaultMeterColours supplies them by itself, and not through some other step of applyTheme. The three existing expectations stay as they are.

Otherwise I keep the expected colours and the order of the rows exactly as they are, because the comment in the kit-defaults test refers to theme rows 11 to 13 by position. Giving each row its own line makes that counting easier too. The enumerators come from headers that the test file already includes, so the only additional include is the standard set header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the colours KavrelLookAndFeel holds after applyTheme, the order in which they are
  * written, its default typeface and its contrast helpers. Two tables carry the expected values:
  * one row per themed colour id, and the meter colours that stay the same in both themes.
+ * Each row gives its id as a number and as the declared enumerator, whose name a mismatch prints.
  * expectTheme compares a look and feel with both tables, so the tests only differ in how they get
  * there. The order matters because applyTheme also writes the kit's meter defaults, and some theme
  * rows must override them.
@@ -11,57 +12,118 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
 {
+// A colour id as the number these tests fix and as the enumerator the headers declare.
+struct NamedColourId
+{
+    int number;
+    int enumerator;
+    const char* name;
+};
+
+// Takes the printed name from the enumerator itself, so that the two cannot differ.
+#define KAVREL_ID(number, id) NamedColourId { number, id, #id }
+
 // Colours are 0xAARRGGBB, so a row such as 0x26D4AF37 also fixes the opacity.
 struct ThemeExpectation
 {
-    int colourId;
+    NamedColourId id;
     juce::uint32 dark;
     juce::uint32 light;
 };
 
 // Every colour applyTheme writes, with both themes' values.
 const std::vector<ThemeExpectation> themeExpectations {
-    { 0x1005700, 0xFF08080C, 0xFFFAF8F4 }, { 0x1000281, 0xFF8A877A, 0xFF5C584E },
-    { 0x1000102, 0xFFE8E6DC, 0xFF1A1A22 }, { 0x1000103, 0xFFD4AF37, 0xFF3A3632 },
-    { 0x1000100, 0xFF1C1C24, 0xFFFAF9F6 }, { 0x1000101, 0xFFD4AF37, 0xFF3A3632 },
-    { 0x1004011, 0xFF1C1C24, 0xFFFAF9F6 }, { 0x1004012, 0xFF1C1C24, 0xFFFAF9F6 },
-    { 0x2000101, 0xFF505059, 0xFFE8E4DC }, { 0x2000103, 0xFFD4AF37, 0xFF3A3632 },
-    { 0x220000E, 0xFF8A6F1A, 0xFF6B6560 }, { 0x2200006, 0xFF08080C, 0xFFFAF8F4 },
-    { 0x220000A, 0xFF16161C, 0xFFEDEAE3 }, { 0x1000B00, 0xFF1C1C24, 0xFFFAF9F6 },
-    { 0x1000E00, 0xFF8A877A, 0xFF5C584E }, { 0x1000A00, 0xFFE8E6DC, 0xFF1A1A22 },
-    { 0x1000F00, 0xFFD4AF37, 0xFF3A3632 }, { 0x1000D00, 0xFF1C1C24, 0xFFFAF9F6 },
-    { 0x1000C00, 0x50D4AF37, 0x441A1A22 }, { 0x1000700, 0xFF222230, 0xFFEEE9E0 },
-    { 0x1000900, 0x26D4AF37, 0x263A3632 }, { 0x1000600, 0xFFE8E6DC, 0xFF1A1A22 },
-    { 0x1000800, 0xFFD4AF37, 0xFF3A3632 }, { 0x1001200, 0xFF1A1A22, 0xFFC8C3B8 },
-    { 0x1001310, 0x66D4AF37, 0x663A3632 }, { 0x1001300, 0xFFD4AF37, 0xFF3A3632 },
-    { 0x1001700, 0xFF1C1C24, 0xFFFAF9F6 }, { 0x1001900, 0xFF141420, 0xFFE0DBD0 },
-    { 0x1001A00, 0xFFD4AF37, 0xFF3A3632 }, { 0x1000401, 0xFF141420, 0xFFE0DBD0 },
-    { 0x1000400, 0x4C8A877A, 0x4C5C584E }, { 0x1000300, 0xFF08080C, 0xFFFAF8F4 },
-    { 0x1001400, 0xFFE8E6DC, 0xFF1A1A22 }, { 0x1001500, 0x00000000, 0x00000000 },
+    { KAVREL_ID (0x1005700, juce::ResizableWindow::backgroundColourId), 0xFF08080C, 0xFFFAF8F4 },
+    { KAVREL_ID (0x1000281, juce::Label::textColourId), 0xFF8A877A, 0xFF5C584E },
+    { KAVREL_ID (0x1000102, juce::TextButton::textColourOffId), 0xFFE8E6DC, 0xFF1A1A22 },
+    { KAVREL_ID (0x1000103, juce::TextButton::textColourOnId), 0xFFD4AF37, 0xFF3A3632 },
+    { KAVREL_ID (0x1000100, juce::TextButton::buttonColourId), 0xFF1C1C24, 0xFFFAF9F6 },
+    { KAVREL_ID (0x1000101, juce::TextButton::buttonOnColourId), 0xFFD4AF37, 0xFF3A3632 },
+    { KAVREL_ID (0x1004011, juce::DrawableButton::backgroundColourId), 0xFF1C1C24, 0xFFFAF9F6 },
+    { KAVREL_ID (0x1004012, juce::DrawableButton::backgroundOnColourId), 0xFF1C1C24, 0xFFFAF9F6 },
+    { KAVREL_ID (0x2000101, trackBackgroundColourId), 0xFF505059, 0xFFE8E4DC },
+    { KAVREL_ID (0x2000103, activeTrackHighlightColourId), 0xFFD4AF37, 0xFF3A3632 },
+    { KAVREL_ID (0x220000E, KavrelMeters::LevelMeter::lmMeterGradientLowColour), 0xFF8A6F1A, 0xFF6B6560 },
+    { KAVREL_ID (0x2200006, KavrelMeters::LevelMeter::lmBackgroundColour), 0xFF08080C, 0xFFFAF8F4 },
+    { KAVREL_ID (0x220000A, KavrelMeters::LevelMeter::lmMeterBackgroundColour), 0xFF16161C, 0xFFEDEAE3 },
+    { KAVREL_ID (0x1000B00, juce::ComboBox::backgroundColourId), 0xFF1C1C24, 0xFFFAF9F6 },
+    { KAVREL_ID (0x1000E00, juce::ComboBox::arrowColourId), 0xFF8A877A, 0xFF5C584E },
+    { KAVREL_ID (0x1000A00, juce::ComboBox::textColourId), 0xFFE8E6DC, 0xFF1A1A22 },
+    { KAVREL_ID (0x1000F00, juce::ComboBox::focusedOutlineColourId), 0xFFD4AF37, 0xFF3A3632 },
+    { KAVREL_ID (0x1000D00, juce::ComboBox::buttonColourId), 0xFF1C1C24, 0xFFFAF9F6 },
+    { KAVREL_ID (0x1000C00, juce::ComboBox::outlineColourId), 0x50D4AF37, 0x441A1A22 },
+    { KAVREL_ID (0x1000700, juce::PopupMenu::backgroundColourId), 0xFF222230, 0xFFEEE9E0 },
+    { KAVREL_ID (0x1000900, juce::PopupMenu::highlightedBackgroundColourId), 0x26D4AF37, 0x263A3632 },
+    { KAVREL_ID (0x1000600, juce::PopupMenu::textColourId), 0xFFE8E6DC, 0xFF1A1A22 },
+    { KAVREL_ID (0x1000800, juce::PopupMenu::highlightedTextColourId), 0xFFD4AF37, 0xFF3A3632 },
+    { KAVREL_ID (0x1001200, juce::Slider::backgroundColourId), 0xFF1A1A22, 0xFFC8C3B8 },
+    { KAVREL_ID (0x1001310, juce::Slider::trackColourId), 0x66D4AF37, 0x663A3632 },
+    { KAVREL_ID (0x1001300, juce::Slider::thumbColourId), 0xFFD4AF37, 0xFF3A3632 },
+    { KAVREL_ID (0x1001700, juce::Slider::textBoxOutlineColourId), 0xFF1C1C24, 0xFFFAF9F6 },
+    { KAVREL_ID (0x1001900, juce::ProgressBar::backgroundColourId), 0xFF141420, 0xFFE0DBD0 },
+    { KAVREL_ID (0x1001A00, juce::ProgressBar::foregroundColourId), 0xFFD4AF37, 0xFF3A3632 },
+    { KAVREL_ID (0x1000401, juce::ScrollBar::trackColourId), 0xFF141420, 0xFFE0DBD0 },
+    { KAVREL_ID (0x1000400, juce::ScrollBar::thumbColourId), 0x4C8A877A, 0x4C5C584E },
+    { KAVREL_ID (0x1000300, juce::ScrollBar::backgroundColourId), 0xFF08080C, 0xFFFAF8F4 },
+    { KAVREL_ID (0x1001400, juce::Slider::textBoxTextColourId), 0xFFE8E6DC, 0xFF1A1A22 },
+    { KAVREL_ID (0x1001500, juce::Slider::textBoxBackgroundColourId), 0x00000000, 0x00000000 },
 };
 
 // The kit's defaults that no theme row replaces.
-const std::vector<std::pair<int, juce::uint32>> untouchedMeterDefaults {
-    { 0x2200001, 0xFFD3D3D3 }, { 0x2200002, 0xFF555555 }, { 0x2200003, 0xFFFFFFFF }, { 0x2200004, 0xFFF5F5F5 },
-    { 0x2200005, 0xFF161C26 }, { 0x2200007, 0xFFFF0000 }, { 0x2200008, 0xFF008000 }, { 0x2200009, 0xFF161C26 },
-    { 0x220000B, 0xFFD3D3D3 }, { 0x220000C, 0xFFFFA500 }, { 0x220000D, 0xFF8B0000 }, { 0x220000F, 0xFFE5E102 },
-    { 0x2200010, 0xFFF20000 }, { 0x2200011, 0xFFFFFF00 },
-};
-
-// Compares full ARGB values and keeps going after a mismatch, so one run reports each wrong id in
-// hex. The meter defaults are checked as well, because applying a theme has to write them too.
+const std::vector<std::pair<NamedColourId, juce::uint32>> untouchedMeterDefaults {
+    { KAVREL_ID (0x2200001, KavrelMeters::LevelMeter::lmTextColour), 0xFFD3D3D3 },
+    { KAVREL_ID (0x2200002, KavrelMeters::LevelMeter::lmTextDeactiveColour), 0xFF555555 },
+    { KAVREL_ID (0x2200003, KavrelMeters::LevelMeter::lmTextClipColour), 0xFFFFFFFF },
+    { KAVREL_ID (0x2200004, KavrelMeters::LevelMeter::lmTicksColour), 0xFFF5F5F5 },
+    { KAVREL_ID (0x2200005, KavrelMeters::LevelMeter::lmOutlineColour), 0xFF161C26 },
+    { KAVREL_ID (0x2200007, KavrelMeters::LevelMeter::lmBackgroundClipColour), 0xFFFF0000 },
+    { KAVREL_ID (0x2200008, KavrelMeters::LevelMeter::lmMeterForegroundColour), 0xFF008000 },
+    { KAVREL_ID (0x2200009, KavrelMeters::LevelMeter::lmMeterOutlineColour), 0xFF161C26 },
+    { KAVREL_ID (0x220000B, KavrelMeters::LevelMeter::lmMeterMaxNormalColour), 0xFFD3D3D3 },
+    { KAVREL_ID (0x220000C, KavrelMeters::LevelMeter::lmMeterMaxWarnColour), 0xFFFFA500 },
+    { KAVREL_ID (0x220000D, KavrelMeters::LevelMeter::lmMeterMaxOverColour), 0xFF8B0000 },
+    { KAVREL_ID (0x220000F, KavrelMeters::LevelMeter::lmMeterGradientMidColour), 0xFFE5E102 },
+    { KAVREL_ID (0x2200010, KavrelMeters::LevelMeter::lmMeterGradientMaxColour), 0xFFF20000 },
+    { KAVREL_ID (0x2200011, KavrelMeters::LevelMeter::lmMeterReductionColour), 0xFFFFFF00 },
+};
+
+// No row expects this colour, so an id that still holds it has not been written.
+constexpr juce::uint32 unwrittenColour = 0x01020304;
+
+void markUnwritten (KavrelLookAndFeel& lookAndFeel)
+{
+    for (const auto& row : themeExpectations)
+        lookAndFeel.setColour (row.id.number, juce::Colour (unwrittenColour));
+
+    for (const auto& meterDefault : untouchedMeterDefaults)
+        lookAndFeel.setColour (meterDefault.first.number, juce::Colour (unwrittenColour));
+}
+
+// Compares full ARGB values and describes a mismatch as the tables write it, in hex.
+void expectColour (KavrelLookAndFeel& lookAndFeel, const NamedColourId& id, juce::uint32 expected)
+{
+    const auto actual = lookAndFeel.findColour (id.number);
+    EXPECT_EQ (actual.getARGB(), expected)
+        << id.name << " (0x" << juce::String::toHexString (id.number) << ") holds " << actual.toDisplayString (true)
+        << ", expected " << juce::Colour (expected).toDisplayString (true);
+}
+
+// Keeps going after a mismatch, so one run reports each wrong id. The meter defaults are checked
+// as well, because applying a theme has to write them too.
 void expectTheme (KavrelLookAndFeel& lookAndFeel, bool light)
 {
+    SCOPED_TRACE (light ? "light theme" : "dark theme");
+
     for (const auto& row : themeExpectations)
-        EXPECT_EQ (lookAndFeel.findColour (row.colourId).getARGB(), light ? row.light : row.dark)
-            << "colour id 0x" << juce::String::toHexString (row.colourId) << (light ? " light" : " dark");
-
-    for (const auto& [colourId, colour] : untouchedMeterDefaults)
-        EXPECT_EQ (lookAndFeel.findColour (colourId).getARGB(), colour) << "meter id 0x" << juce::String::toHexString (colourId);
+        expectColour (lookAndFeel, row.id, light ? row.light : row.dark);
+
+    for (const auto& [id, colour] : untouchedMeterDefaults)
+        expectColour (lookAndFeel, id, colour);
 }
 
 // Notes what the table holds when the kit's defaults are written, then writes them.
@@ -86,6 +148,33 @@
 };
 } // namespace
 
+TEST (KavrelLookAndFeelTheme, TablesNameTheirIdsAndCoverEachMeterColourOnce)
+{
+    std::set<int> seen;
+    const auto checkId = [&seen] (const NamedColourId& id)
+    {
+        EXPECT_EQ (id.number, id.enumerator) << id.name;
+        EXPECT_TRUE (seen.insert (id.number).second) << id.name << " has more than one row";
+    };
+
+    // A row that expected the marker colour could not tell a written id from a forgotten one.
+    for (const auto& row : themeExpectations)
+    {
+        checkId (row.id);
+        EXPECT_NE (row.dark, unwrittenColour) << row.id.name;
+        EXPECT_NE (row.light, unwrittenColour) << row.id.name;
+    }
+
+    for (const auto& [id, colour] : untouchedMeterDefaults)
+    {
+        checkId (id);
+        EXPECT_NE (colour, unwrittenColour) << id.name;
+    }
+
+    for (int id = KavrelMeters::LevelMeter::lmTextColour; id <= KavrelMeters::LevelMeter::lmMeterReductionColour; ++id)
+        EXPECT_EQ (seen.count (id), 1u) << "no row for meter id 0x" << juce::String::toHexString (id);
+}
+
 TEST (KavrelLookAndFeelTheme, EachThemeValueWritesItsTableAndTheKitDefaults)
 {
     // Only 1 selects the light theme; 2, -1 and 7 must fall back to the dark one instead of
@@ -98,6 +187,8 @@
         // A fresh object for each value, so no colour left by the previous case can hide a missing
         // one.
         KavrelLookAndFeel lookAndFeel;
+        // Colours the new object already holds could hide a missing one just as well.
+        markUnwritten (lookAndFeel);
         lookAndFeel.applyTheme (static_cast<KavrelThemeId> (value));
         expectTheme (lookAndFeel, light);
     }
@@ -113,6 +204,11 @@
     expectTheme (lookAndFeel, false);
 
     lookAndFeel.applyTheme (KavrelThemeId::light);
+    lookAndFeel.applyTheme (KavrelThemeId::light);
+    expectTheme (lookAndFeel, true);
+
+    // Applying the current theme again writes its colours anew instead of skipping the work.
+    markUnwritten (lookAndFeel);
     lookAndFeel.applyTheme (KavrelThemeId::light);
     expectTheme (lookAndFeel, true);
 }
@@ -139,7 +235,11 @@
 TEST (KavrelLookAndFeelTheme, KitDefaultsAloneKeepTheKitsOwnMeterColours)
 {
     KavrelLookAndFeel lookAndFeel;
+    markUnwritten (lookAndFeel);
     lookAndFeel.setupDefaultMeterColours();
+
+    for (const auto& [id, colour] : untouchedMeterDefaults)
+        expectColour (lookAndFeel, id, colour);
 
     // These are the three meter ids that theme rows 11 to 13 replace; without applyTheme they keep
     // the kit's values, for example 0xFF050A29 instead of 0xFF08080C.
